The inbox stream tests repeat their setup. Two tests that script their own event stream spell out the same seeded claude connection, 600 s listenWait and start that `listening()` already provides, and the missing-token test seeds the same state by hand again. State this setup in one place, so that a later change to it cannot miss a test. What each test checks must stay the same.

The fixture's `listening()` seeds a claude connection, makes a model with `listenWait` at 600 s, applies an optional `adjust` and calls `listenNow()`. `EventNamesAreTrimmedAndDataWithoutAnEventKicksNothing` and `ReconnectsBackOffAndAGoneStreamWaitsLong` go through the same steps by hand, presumably because each has to register a handler for `/api/inbox/stream` first. `NoListenerTokenNeedsReconnect` also builds the same `AgentsState`, but it never starts the loop through `listenNow()`. The three seeding lines therefore appear four times, and the long wait is set in three places.

The long wait is the part that matters most. The shared wake fixture shortens `listenWait` to 200 ms, while the event-name test pauses for 300 ms and then expects `inboxCalls()` to be 2. If a copy of the setup lost its 600 s line, the loop's own timer could add a third inbox call during that pause, and the failure would look like a wrong kick. Keeping the value in `listening()` ties it to the helper that these tests depend on.

The handlers do not stand in the way of using the helper. Seeding only saves the agents state, and registering a handler only tells the stand-in server how to answer, so the two can happen in either order. What does matter is that the handler is in place before `listenNow()` lets the model open the stream. Calling `listening()` after `standIn().on(...)` keeps that order, and I put the rule in a comment above the helper, since it is easy to break when a new test is written. I considered passing the handler to `listening()` as a second parameter, but most callers would have no use for it, and the reconnect handler captures locals that read best beside the test.

The missing-token test cannot use `listening()`, because it needs the default `makeModel()` and then runs `listen` itself to see `needsReconnect`. What it shares is only the seeding, so I move that into a small `seedClaude()` in this fixture, and `listening()` calls it too. I leave the wake fixture's general `seed(state)` alone, as other tests probably pass it quite different states.

The resulting settings are the same as before. For the event-name test, `listening()` without an argument gives `listenWait` of 600 s and no other adjustment, just as its own lambda does today, so the single padded "inbox" event still accounts for the second call. For the reconnect test, `listenWait` is set to 600 s first, and then `adjust` sets the 25 ms unit, the 1500 ms cap and the 1000 ms gone wait. The first failure still waits two units, which is 50 ms, and the 404 still waits 1000 ms. No new test is needed, because the existing counts and gap checks already pin this down, and I leave all of them as they stand.

@@ -13,10 +13,17 @@
 
 class InboxStreamTest : public WakeTest {
  protected:
-  void listening(std::function<void(AgentsModel::Dependencies&)> adjust = nullptr) {
+  // Saves a state in which claude is the one connected kind.
+  void seedClaude() {
     AgentsState seeded;
     seeded.connections[AgentKind::claude] = connection();
     seed(seeded);
+  }
+
+  // Starts claude listening with only stream kicks to end the loop's wait. A test that scripts its
+  // own stream registers the handler before this call, as the stream is opened here.
+  void listening(std::function<void(AgentsModel::Dependencies&)> adjust = nullptr) {
+    seedClaude();
     // adjust runs after the long listenWait is set, so a test can change other timings or override
     // it.
     makeModel([&](AgentsModel::Dependencies& d) {
@@ -42,9 +49,6 @@
 }
 
 TEST_F(InboxStreamTest, EventNamesAreTrimmedAndDataWithoutAnEventKicksNothing) {
-  AgentsState seeded;
-  seeded.connections[AgentKind::claude] = connection();
-  seed(seeded);
   standIn().on("GET", "/api/inbox/stream", [](const TestRequest&) {
     TestResponse r;
     r.headers.emplace_back("Content-Type", "text/event-stream");
@@ -57,17 +61,13 @@
     };
     return r;
   });
-  makeModel([](AgentsModel::Dependencies& d) { d.timings.listening.listenWait = 600s; });
-  listenNow();
+  listening();
   ASSERT_TRUE(runUntil([&] { return inboxCalls() == 2; }));
   runFor(300ms);
   EXPECT_EQ(inboxCalls(), 2u);
 }
 
 TEST_F(InboxStreamTest, ReconnectsBackOffAndAGoneStreamWaitsLong) {
-  AgentsState seeded;
-  seeded.connections[AgentKind::claude] = connection();
-  seed(seeded);
   std::vector<std::chrono::steady_clock::time_point> times;
   std::mutex mutex;
   int answered = 0;
@@ -77,13 +77,11 @@
     // Three failures, then a 404, then failures again.
     return TestResponse::json(++answered == 4 ? 404 : 500, "{}");
   });
-  makeModel([](AgentsModel::Dependencies& d) {
-    d.timings.listening.listenWait = 600s;
+  listening([](AgentsModel::Dependencies& d) {
     d.timings.listening.streamBackOffUnit = 25ms;  // 50, 100, 200, 400 ... ms
     d.timings.listening.streamBackOffCap = 1500ms;
     d.timings.listening.streamGoneWait = 1000ms;
   });
-  listenNow();
   ASSERT_TRUE(runUntil([&] {
     std::lock_guard lock(mutex);
     return times.size() >= 6;
@@ -122,9 +120,7 @@
 TEST_F(InboxStreamTest, NoListenerTokenNeedsReconnect) {
   // With the listener token gone from the keyring, listen has no token to open the stream with.
   keyring.drop(VeltraneMCP::tokenQuery(AgentKind::claude, VeltraneMCP::TokenItem::listener));
-  AgentsState seeded;
-  seeded.connections[AgentKind::claude] = connection();
-  seed(seeded);
+  seedClaude();
   makeModel();
   // listen returns at once here, leaving needsReconnect and keeping nothing listening.
   runTask(model->listener().listen(AgentKind::claude));
